The long-chain tests leave gaps. Only sums, `||`, `&&` and a machine list are run as chains, at 10, 5001 and 100000 terms, so multiplication, shifts, xor and chained comparisons are never tried, nor are lengths near the 16 links that `ChainLinks` keeps inline. Chains are only ever expected to be equal and to be accepted. The value from `EvalExpressionSignificant` and the collected names go unchecked, and no left-leaning chain is built node by node. Please cover these cases, so that a chain walk giving a wrong answer fails just as a stack overflow does.

The suite is good at proving that a chain of 100000 terms does not exhaust the stack, but weaker at proving that the loops which replaced the recursion compute the right thing. A loop over links can go wrong quietly: it can skip the foot, stop one link early, or ignore an operator. Several present checks would not notice, because they ask only whether a call returned true.

The first gap is the set of shapes. `kChainShapes` has five rows: two sums, the machine list, an `||` chain and an `&&` chain. Multiplicative, shift, bitwise and comparison operators also go through the binary chain walk, since `ChainLink` in operation.h excludes only the subscript among binary kinds. I want one row for each of these families, run through the same helpers as the present rows.

For the new arithmetic rows the value must stay small at any length, or overflow would blur the expectation. Multiplying by 3 and then taking the remainder by 7 does that. At 10 terms, starting from x = 2, the running value is 6, 6, 18, 4, 12, 5, 15, 1, 3, so the row expects "int 3". Xor with 1 and 3 in turn returns to 2 after every four operators, so nine operators give 3. Shifting left and right by one in turn gives 4 for an even number of terms and 2 for an odd one.

The comparison row starts from `x >= 2` and appends `=?= true`. It mixes a tighter operator at the bottom with looser ones above, all leaning left, so it also exercises printing where the binding strength changes within one chain. It yields true when x is 2. With x = 1 the first comparison is false, and each following `=?= true` keeps it false, which is useful for the matching check.

The second gap is length. `ChainLinks` stores 16 links in an inline array and pushes the rest into a vector, and its index operator switches between the two. The present lengths 10, 5001 and 100000 stay well inside the array or run far past it. A chain of n terms has n - 1 operators, so a walk that collects links from the top node's left operand sees n - 2 of them: 18 terms fill the array and 19 spill. A walk that counts the top node as well fills it at 17 and spills at 18. I therefore add 17, 18 and 19, plus 2 as the shortest chain with an operator.

The third gap is equality. Every comparison in the suite expects two chains to be equal, so a `StructurallyEqual` that never looked past the top node would pass. A negative test needs a difference at a chosen place: another name at the foot, another operand or operator in the middle, another operand at the end, or one term more or fewer. For 10 terms, the middle case turns the fifth ` + 1` into ` + 2` or ` - 1`, and both directions must answer false. I ask both directions because a loop driven by one tree's links can treat a longer partner differently from a shorter one.

I considered putting these differences into the shape table, so that each row would carry an altered twin. That would complicate every row to test one function whose walk probably does not depend on which operator it meets. A plain sum with one replaced term keeps the differences readable, and the failure message can say which one was missed.

In the evaluation helper, `EvalExpressionSignificant` writes into the same `value` that the plain evaluation has just filled, and nothing looks at it afterwards. I give it a `Value` of its own and compare it with the expected text, so a stale answer cannot pass for a fresh one. I do not assert what the significant tree looks like. Its exact form is a decision of the evaluator, and this test should not freeze it.

`CollectExternalRefs` has a similar problem: the test fills `names` and never reads it. Each shape reads exactly one attribute, `x` or `Machine`, so a row can state it. Against the empty record that name must be in the set, and against the machine record, which defines both attributes, it must not be. The `||` row makes the first half meaningful, because its only reference sits in the last term. The machine list has one in every term, down to the foot.

Matching is asked only about a machine that should be accepted. I add a machine with x = 1 and a `Machine` name one past the list, so for 10 terms the list runs from m0 to m9 and the stranger is m10. The list, the `&&` chain and the comparison all come out false for it, and the `||` chain has no true term, so `BothAccept` must be false in each case. Attaching the first machine again must then restore the acceptance, which checks that nothing remembered from the stranger leaks into the next question.

For the stranger I assert only `BothAccept`, not `RightMatchesLeft`. The combined question must fail whichever side's requirements refuse, so it states the intent without depending on how the two one-sided names are read. The stranger is detached before it goes out of scope, as the match record requires of every attached record.

The record test evaluates only the record that was parsed first, although the one read back from its printed text is the more interesting one. I evaluate that one too. I also read a record whose list is one machine short: with 99999 entries it ends at m99998, so the record's own m99999 is not listed. Its `Requirements` must evaluate to false, and it must differ from the full record in both directions.

The text-bounds test says that a chain leaning left is no nesting, yet each tree it builds has the literal on the left and so leans right. `MakeOperationWithLiteralRight` is declared next to the function already used, so a flag in each case can choose the direction. An `Add` tree of height 6000 is refused when it leans right and must fit when it leans left, and `Subtract` at 1001 shows the same contrast just past the parenthesis bound. The failure message gains the direction, because the height alone no longer identifies a case.

I stop at 6000 for the trees built node by node instead of using 100000. That is already above the parser's tree-height bound of 5000, so it separates height from nesting, and the parsed chains cover the extreme length. The extra rows and lengths make the main test longer to run, but the cost comes mainly from the 100000-term entries, and the new short lengths add almost nothing.

@@ -28,6 +28,7 @@
 // and what it gives in a record of x = 2 and Machine = "m<terms - 1>".
 struct ChainShape {
     const char* label;
+    const char* name;  // the one name the chain reads
     std::string (*text)(int terms, const std::string& scope);
     std::string (*expected)(int terms);
 };
@@ -38,9 +39,36 @@
     return text;
 }
 
+// SumText's chain without a scope, the term at `place` (0 is the foot)
+// replaced by `term`, which brings its operator unless it is the foot.
+std::string SumTextWith(int terms, int place, const std::string& term) {
+    std::string text = place == 0 ? term : "x";
+    for (int i = 1; i < terms; ++i) text += i == place ? term : " + 1";
+    return text;
+}
+
 std::string MixedSumText(int terms, const std::string& scope) {
     std::string text = scope + "x";
     for (int i = 1; i < terms; ++i) text += (i % 2 ? " - 3" : " + 2") + std::string(i % 5 ? "" : " * 2");
+    return text;
+}
+
+// The remainders keep the product small at any length.
+std::string ProductText(int terms, const std::string& scope) {
+    std::string text = scope + "x";
+    for (int i = 1; i < terms; ++i) text += i % 2 ? " * 3" : " % 7";
+    return text;
+}
+
+std::string XorText(int terms, const std::string& scope) {
+    std::string text = scope + "x";
+    for (int i = 1; i < terms; ++i) text += i % 2 ? " ^ 1" : " ^ 3";
+    return text;
+}
+
+std::string ShiftText(int terms, const std::string& scope) {
+    std::string text = scope + "x";
+    for (int i = 1; i < terms; ++i) text += i % 2 ? " << 1" : " >> 1";
     return text;
 }
 
@@ -67,24 +95,54 @@
     return text;
 }
 
+// A tighter operator at the foot of a chain of looser ones.
+std::string ComparisonText(int terms, const std::string& scope) {
+    std::string text = scope + "x >= 2";
+    for (int i = 1; i < terms; ++i) text += " =?= true";
+    return text;
+}
+
 std::string MixedSumValue(int terms) {
     long long sum = 2;
     for (int i = 1; i < terms; ++i) sum += (i % 2 ? -3 : 2) * (i % 5 ? 1 : 2);
     return "int " + std::to_string(sum);
 }
 
+std::string ProductValue(int terms) {
+    int product = 2;
+    for (int i = 1; i < terms; ++i) product = i % 2 ? product * 3 : product % 7;
+    return "int " + std::to_string(product);
+}
+
+std::string XorValue(int terms) {
+    int bits = 2;
+    for (int i = 1; i < terms; ++i) bits ^= i % 2 ? 1 : 3;
+    return "int " + std::to_string(bits);
+}
+
 const ChainShape kChainShapes[] = {
-    {"sum", SumText, [](int terms) { return "int " + std::to_string(terms + 1); }},
-    {"mixed sum", MixedSumText, MixedSumValue},
-    {"machine list", MachineListText, [](int) { return std::string("true"); }},
-    {"or", OrText, [](int) { return std::string("true"); }},
-    {"and", AndText, [](int) { return std::string("true"); }},
+    {"sum", "x", SumText, [](int terms) { return "int " + std::to_string(terms + 1); }},
+    {"mixed sum", "x", MixedSumText, MixedSumValue},
+    {"product", "x", ProductText, ProductValue},
+    {"xor", "x", XorText, XorValue},
+    {"shift", "x", ShiftText, [](int terms) { return std::string(terms % 2 ? "int 2" : "int 4"); }},
+    {"machine list", "Machine", MachineListText, [](int) { return std::string("true"); }},
+    {"or", "x", OrText, [](int) { return std::string("true"); }},
+    {"and", "x", AndText, [](int) { return std::string("true"); }},
+    {"comparison", "x", ComparisonText, [](int) { return std::string("true"); }},
 };
 
-const int kChainLengths[] = {10, 5001, 100000};
+// The shortest chain, lengths on both sides of the 16 links ChainLinks
+// holds without allocating, and lengths far past any recursion.
+const int kChainLengths[] = {2, 10, 17, 18, 19, 5001, 100000};
 
 std::string MachineText(int terms) {
     return "[x = 2; Machine = \"m" + std::to_string(terms - 1) + "\"; Requirements = true]";
+}
+
+// A machine that no true-valued chain of `terms` terms accepts.
+std::string RefusedMachineText(int terms) {
+    return "[x = 1; Machine = \"m" + std::to_string(terms) + "\"; Requirements = true]";
 }
 
 // Parsed without the text in a failure's message: the texts here run to
@@ -118,7 +176,9 @@
     EXPECT_TRUE(record->EvalExpression(tree, value)) << where;
     EXPECT_EQ(lodax_test::DescribeValue(value), shape.expected(terms)) << where;
     ExprTree* significant = nullptr;
-    EXPECT_TRUE(record->EvalExpressionSignificant(tree, value, significant)) << where;
+    Value significant_value;
+    EXPECT_TRUE(record->EvalExpressionSignificant(tree, significant_value, significant)) << where;
+    EXPECT_EQ(lodax_test::DescribeValue(significant_value), shape.expected(terms)) << where;
     delete significant;
     ExprTree* residual = nullptr;
     Value flat;
@@ -136,8 +196,14 @@
         EXPECT_TRUE(record->EvalExpression(residual, value)) << where;
         EXPECT_EQ(lodax_test::DescribeValue(value), shape.expected(terms)) << where;
     }
+    // The name the chain reads is external to a record without it, and not
+    // to one that defines it.
+    AttrNameSet undefined_names;
+    EXPECT_TRUE(empty.CollectExternalRefs(tree, undefined_names, false)) << where;
+    EXPECT_TRUE(undefined_names.count(shape.name) != 0) << where;
     AttrNameSet names;
-    EXPECT_TRUE(empty.CollectExternalRefs(tree, names, false)) << where;
+    EXPECT_TRUE(record->CollectExternalRefs(tree, names, false)) << where;
+    EXPECT_FALSE(names.count(shape.name) != 0) << where;
 }
 
 void ExpectMatches(const ChainShape& shape, int terms, const std::string& where) {
@@ -151,6 +217,15 @@
     const bool wanted = shape.expected(terms) == "true";
     EXPECT_EQ(match.RightMatchesLeft(), wanted) << where;
     EXPECT_EQ(match.BothAccept(), wanted) << where;
+    // A stranger in the machine's place is refused, and the machine answered
+    // as before once it is back.
+    std::unique_ptr<Lodax> stranger = lodax_test::ParseRecord(RefusedMachineText(terms));
+    match.DetachRightRecord();
+    match.SetRightRecord(stranger.get());
+    EXPECT_FALSE(match.BothAccept()) << where;
+    match.DetachRightRecord();
+    match.SetRightRecord(machine.get());
+    EXPECT_EQ(match.BothAccept(), wanted) << where;
     match.DetachLeftRecord();
     match.DetachRightRecord();
 }
@@ -164,6 +239,33 @@
             ExpectReadsBackAndCopies(tree.get(), where);
             ExpectEvaluatesAndFlattens(shape, terms, tree.get(), where);
             if (shape.expected(terms) == "true") ExpectMatches(shape, terms, where);
+        }
+    }
+}
+
+// Comparing walks the whole chain: one difference at the foot, in the
+// middle, at the end or in the length is found from either side.
+TEST(LongChainTest, OneDifferenceAnywhereMakesChainsUnequal) {
+    for (int terms : kChainLengths) {
+        std::unique_ptr<ExprTree> tree = ParseChain(SumText(terms, ""));
+        ASSERT_TRUE(tree) << terms;
+        const struct {
+            const char* difference;
+            std::string text;
+        } cases[] = {
+            {"another name at the foot", SumTextWith(terms, 0, "y")},
+            {"another operand in the middle", SumTextWith(terms, terms / 2, " + 2")},
+            {"another operator in the middle", SumTextWith(terms, terms / 2, " - 1")},
+            {"another operand at the end", SumTextWith(terms, terms - 1, " + 2")},
+            {"one term fewer", SumText(terms - 1, "")},
+            {"one term more", SumText(terms + 1, "")},
+        };
+        for (const auto& c : cases) {
+            const std::string where = std::string(c.difference) + ", " + std::to_string(terms) + " terms";
+            std::unique_ptr<ExprTree> other = ParseChain(c.text);
+            ASSERT_TRUE(other) << where;
+            EXPECT_FALSE(tree->StructurallyEqual(other.get())) << where;
+            EXPECT_FALSE(other->StructurallyEqual(tree.get())) << where;
         }
     }
 }
@@ -184,6 +286,19 @@
     bool accepted = false;
     EXPECT_TRUE(record->EvalAttributeBool("Requirements", accepted));
     EXPECT_TRUE(accepted);
+    accepted = false;
+    EXPECT_TRUE(again->EvalAttributeBool("Requirements", accepted));
+    EXPECT_TRUE(accepted);
+    // A list that ends one machine earlier makes another record, which no
+    // longer names its own machine.
+    const std::string shorter_chain = MachineListText(99999, "");
+    std::unique_ptr<Lodax> shorter(
+        parser.ParseRecordText("[Machine = \"m99999\"; Requirements = " + shorter_chain + "]", true));
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(shorter->StructurallyEqual(record.get()));
+    EXPECT_FALSE(record->StructurallyEqual(shorter.get()));
+    EXPECT_TRUE(shorter->EvalAttributeBool("Requirements", accepted));
+    EXPECT_FALSE(accepted);
 }
 
 // A tree a program builds leaning right nests as deep as it is high: its
@@ -193,23 +308,28 @@
     const struct {
         Operation::OpKind kind;
         int height;
+        bool leans_left;
         bool fits;
     } cases[] = {
         // 999 parentheses inside the outermost expression: the parser's
         // bound exactly.
-        {Operation::Subtract, 1000, true},
-        {Operation::Subtract, 1001, false},
-        {Operation::Add, 6000, false},
+        {Operation::Subtract, 1000, false, true},
+        {Operation::Subtract, 1001, false, false},
+        {Operation::Add, 6000, false, false},
+        // The same heights leaning left need no parentheses.
+        {Operation::Subtract, 1001, true, true},
+        {Operation::Add, 6000, true, true},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ExprTree> tree = lodax_test::ParseExpr("x");
         Value one;
         one.SetInt(1);
         for (int i = 0; i < c.height; ++i) {
-            tree.reset(MakeOperationWithLiteralLeft(c.kind, one, tree.release()));
+            tree.reset(c.leans_left ? MakeOperationWithLiteralRight(c.kind, tree.release(), one)
+                                    : MakeOperationWithLiteralLeft(c.kind, one, tree.release()));
             ASSERT_TRUE(tree);
         }
-        EXPECT_EQ(FitsTextBounds(tree.get()), c.fits) << c.height;
+        EXPECT_EQ(FitsTextBounds(tree.get()), c.fits) << c.height << (c.leans_left ? " left" : " right");
         if (c.fits) {
             // Read back with the parentheses the text needs, and written again
             // the same.
